Adding a benchmark picture takes matching changes in several places. The PictureId enum, the order of the SHAPES rows, a range test on the ImageMagick ids and a switch must agree, and nothing checks that they do. An id without its own case silently becomes a photo, and the photo grain depends on the numeric value of the id, so a reordered enum changes what is measured.

Describe each picture completely in one place. Stop the build when rows and ids disagree, or when file names clash or are not 8.3 names. Today's pictures must keep their exact bytes.

What a benchmark picture is gets decided in three places today. SHAPES holds the file name, the size, the colour count and the interlace flag. A comparison in make_picture sends the ids from PICTURE_MAGICK_1024 to PICTURE_MAGICK_INTERLACED to ImageMagick, and a switch below it chooses the drawing function for the rest. These places are tied together only by comments: one says that the rows must keep the order of the enum, and another says that the ImageMagick ids are consecutive.

The weakest point is the default label of the switch. It means "photo", but it also catches any id that nobody has thought about. Suppose someone appends an id after PICTURE_VERTICAL_BANDS, gives it a row and forgets the case. The program then compiles and draws photo shading under the new file name. The benchmark still prints numbers, but they describe the wrong kind of picture.

The row order has the same problem. If the first two rows of SHAPES change places, PICTURE_PHOTO_1024 yields an 800 by 600 picture called PHOTO800.GIF, and no compiler objects. If a row is missing at the end, the array still has PICTURE_COUNT elements, and the last one is filled with zeros and a null file_name.

The seed is subtler. The photo case passes 0x9E3779B9u + id, so the grain of a photo depends on where its id stands in the enum. PICTURE_INTERLACED has the value 5 and gets 0x9E3779BE. If a new id is put in front of it, its value becomes 6, its seed becomes 0x9E3779BF, and its pixels change although nobody meant to touch that picture. Results from before and after such a step no longer measure the same data.

I therefore want the row to be the whole description. Each PictureShape gains its id, a function that makes the picture, and the seed for that function. make_picture then only copies the shape into a BenchPicture and calls s.make(p, s.seed). The range test and the switch both go, and with them the silent fallback to a photo.

I considered keeping the switch, dropping its default label and relying on compiler warnings for missing cases. That would cover one of the gaps, but only where the warnings are enabled. It would leave the row order, the consecutive ImageMagick ids and the seed formula as they are. I also considered a drawing function in the row with a null pointer meaning ImageMagick. I reject that because a forgotten field would again select a picture source by accident. With a maker in the row, make_magick_picture is named like any other.

The maker signature follows from make_magick_picture, which already takes a BenchPicture with its name and size set and fills in the remainder. I only add the seed as a second parameter. The drawn pictures get small makers of the same type: each sets p.pixels through the existing pixel function and then calls finish_drawing, which builds the ramp palette and encodes the GIF. Those are the two steps that make_picture performs after its switch today, with the same arguments, because p carries the same width, height, colours and interlaced values as the row. The two band makers ignore the seed, so their rows hold 0.

The seeds must reproduce today's values exactly. PICTURE_PHOTO_1024, PICTURE_PHOTO_800, PICTURE_PHOTO_16 and PICTURE_INTERLACED have the values 0, 1, 2 and 5, so their rows hold PHOTO_SEED plus those same numbers. PICTURE_PHOTO_800, for example, gets 0x9E3779BA under both schemes. I write the offsets as plain numbers rather than as enum names, since the point is that renumbering the enum must not reach the pixels. The skip from 2 to 5 looks odd, so it deserves a comment. The noise seed stays 0x2545F491u.

MAGICK_SEED turns from int into uint32_t to match the seed field. std::to_string gives "1987" for either type, so the convert command line has the same text as before. The size, blur, colour and interlace arguments are not affected.

The table has to move below make_magick_picture, because it now refers to the makers and they must be declared first. finish_drawing calls encode_gif87a before its definition, which is fine since bench/pictures.h declares that function. The seeds go up beside the other constants.

Once SHAPES is constexpr, the compiler can check it. shapes_match_ids compares the id of each row with its index, which catches swapped rows. It also catches a missing last row, because a row of zeros has id 0 where a larger index is expected. This needs loops in constexpr functions, so C++14. The file already relies on that version, probably, since CodeWriter seems to be brace-initialised although its members have defaults.

The names are worth checking in the same step. The header promises an 8.3 name that is the same on the host and under DOS, and the shortened MPHOT800.GIF shows that this limit matters. is_dos_name counts the characters before the dot and after it. For PHOTO1K.GIF it finds 7 and 3 and accepts the name; for MPHOTO800.GIF it finds 9 before the dot and refuses it. Today that longer name would compile without complaint. Two rows with one name would probably overwrite each other's file when write_pictures writes into the directory, so names_are_usable compares each name with those of the earlier rows too.

For callers nothing should change. bench_main.cpp passes a directory and a vector to write_pictures, and that function, make_picture and the PictureId values keep their declarations. A picture that ImageMagick cannot make still comes back with an empty gif member, because make_magick_picture keeps its failure handling and make_picture does nothing after the maker returns. The palette step of the drawn pictures is not run for it, just as the early return skips it today.

A test should pin the bytes. Comparing the gif and pixels members of the seven drawn pictures with those made by the present code shows that no seed or size has slipped; the interlaced photo matters most there, because its offset is the easiest to get wrong. The four ImageMagick pictures depend on the installed convert, so they can be compared only on one machine. The compile-time checks can be tried by hand: swapping two rows, or giving two rows the same name, has to stop the build with the matching message.

@@ -4,7 +4,9 @@
  * and packed by the encoder in this file; the others come from ImageMagick and are read back
  * through giflib. In the encoder, encode_lzw hands codes to CodeWriter, which packs them into
  * bytes and the bytes into length-prefixed sub-blocks. An empty gif member marks a picture that
- * could not be made.
+ * could not be made. The table SHAPES describes each picture completely: its id, file name, size,
+ * the function that makes it and the seed for that function. The build fails when the rows do not
+ * match PictureId or when a file name is unusable.
  */
 #include "bench/pictures.h"
 
@@ -29,6 +31,9 @@
 const int PASS_START[INTERLACE_PASSES] = {0, 4, 2, 1};
 const int PASS_STEP[INTERLACE_PASSES] = {8, 8, 4, 2};
 const int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+constexpr uint32_t PHOTO_SEED = 0x9E3779B9u; // each photo adds its own offset in SHAPES
+constexpr uint32_t NOISE_SEED = 0x2545F491u;
+constexpr uint32_t MAGICK_SEED = 1987;
 
 // A repeatable stream of pseudo-random numbers, so that every run measures the same pictures.
 struct Xorshift {
@@ -234,21 +239,37 @@
     return palette;
 }
 
-struct PictureShape {
-    const char* file_name;
-    uint16_t width, height, colours;
-    bool interlaced;
-};
-// Indexed by PictureId, so the rows must keep the order of that enum.
-const PictureShape SHAPES[PICTURE_COUNT] = {
-    {"PHOTO1K.GIF", 1024, 768, 256, false},  {"PHOTO800.GIF", 800, 600, 256, false},
-    {"PHOTO16.GIF", 640, 480, 16, false},    {"BANDS1K.GIF", 1024, 768, 256, false},
-    {"NOISE1K.GIF", 1024, 768, 256, false},  {"INTER800.GIF", 800, 600, 256, true},
-    {"MPHOTO1K.GIF", 1024, 768, 256, false}, {"MPHOT800.GIF", 800, 600, 256, false},
-    {"MPHOTO16.GIF", 640, 480, 16, false},   {"MINTR800.GIF", 800, 600, 256, true},
-    {"VBANDS1K.GIF", 1024, 768, 256, false},
-};
-constexpr int MAGICK_SEED = 1987;
+// Gives a picture drawn here its palette and GIF bytes, once its pixels are in place.
+void finish_drawing(BenchPicture& p)
+{
+    p.palette = ramp_palette(p.colours);
+    p.gif = encode_gif87a(p.pixels, p.width, p.height, p.palette, p.colours, p.interlaced);
+}
+
+void make_photo(BenchPicture& p, uint32_t seed)
+{
+    p.pixels = photo_pixels(p.width, p.height, p.colours, seed);
+    finish_drawing(p);
+}
+
+void make_noise(BenchPicture& p, uint32_t seed)
+{
+    p.pixels = noise_pixels(p.width, p.height, seed);
+    finish_drawing(p);
+}
+
+// The bands use no random numbers, so the two makers below ignore the seed.
+void make_bands(BenchPicture& p, uint32_t)
+{
+    p.pixels = band_pixels(p.width, p.height);
+    finish_drawing(p);
+}
+
+void make_vertical_bands(BenchPicture& p, uint32_t)
+{
+    p.pixels = vertical_band_pixels(p.width, p.height);
+    finish_drawing(p);
+}
 
 // Returns no bytes when the file cannot be opened, which make_magick_picture takes as failure.
 Bytes read_file(const std::string& path)
@@ -290,15 +311,15 @@
     return ok;
 }
 
-// A plasma fractal of a fixed seed, blurred and reduced to the picture's colours by ImageMagick.
-void make_magick_picture(BenchPicture& p)
+// A plasma fractal of the given seed, blurred and reduced to the picture's colours by ImageMagick.
+void make_magick_picture(BenchPicture& p, uint32_t seed)
 {
     // A writable array, because mkdtemp puts the directory's real name over the X's.
     char dir[] = "/tmp/lumo-magick-XXXXXX";
     if (!mkdtemp(dir))
         return;
     const std::string path = std::string(dir) + "/" + p.file_name;
-    const std::string command = "convert -seed " + std::to_string(MAGICK_SEED) + " -size " +
+    const std::string command = "convert -seed " + std::to_string(seed) + " -size " +
                                 std::to_string(p.width) + "x" + std::to_string(p.height) +
                                 " plasma:fractal -blur 0x2 -colors " + std::to_string(p.colours) +
                                 (p.interlaced ? " -interlace GIF" : "") + " GIF87:" + path;
@@ -312,6 +333,85 @@
     unlink(path.c_str());
     rmdir(dir);
 }
+
+// Fills in the pixels, palette and GIF bytes of a picture whose name, size and colours are set.
+using MakePicture = void (*)(BenchPicture& p, uint32_t seed);
+
+struct PictureShape {
+    PictureId id;
+    const char* file_name;
+    uint16_t width, height, colours;
+    bool interlaced;
+    MakePicture make;
+    uint32_t seed; // 0 where the maker ignores it
+};
+
+// Indexed by PictureId. The offsets on PHOTO_SEED give each photo its own grain over the shared
+// shading. They are plain numbers and not ids, so that renumbering the enum leaves the pixels
+// alone.
+constexpr PictureShape SHAPES[PICTURE_COUNT] = {
+    {PICTURE_PHOTO_1024, "PHOTO1K.GIF", 1024, 768, 256, false, make_photo, PHOTO_SEED},
+    {PICTURE_PHOTO_800, "PHOTO800.GIF", 800, 600, 256, false, make_photo, PHOTO_SEED + 1},
+    {PICTURE_PHOTO_16, "PHOTO16.GIF", 640, 480, 16, false, make_photo, PHOTO_SEED + 2},
+    {PICTURE_BANDS_1024, "BANDS1K.GIF", 1024, 768, 256, false, make_bands, 0},
+    {PICTURE_NOISE_1024, "NOISE1K.GIF", 1024, 768, 256, false, make_noise, NOISE_SEED},
+    {PICTURE_INTERLACED, "INTER800.GIF", 800, 600, 256, true, make_photo, PHOTO_SEED + 5},
+    {PICTURE_MAGICK_1024, "MPHOTO1K.GIF", 1024, 768, 256, false, make_magick_picture, MAGICK_SEED},
+    {PICTURE_MAGICK_800, "MPHOT800.GIF", 800, 600, 256, false, make_magick_picture, MAGICK_SEED},
+    {PICTURE_MAGICK_16, "MPHOTO16.GIF", 640, 480, 16, false, make_magick_picture, MAGICK_SEED},
+    {PICTURE_MAGICK_INTERLACED, "MINTR800.GIF", 800, 600, 256, true, make_magick_picture,
+     MAGICK_SEED},
+    {PICTURE_VERTICAL_BANDS, "VBANDS1K.GIF", 1024, 768, 256, false, make_vertical_bands, 0},
+};
+
+// A missing last row is caught too: it is filled with zeros, so its id is 0.
+constexpr bool shapes_match_ids()
+{
+    for (int i = 0; i < PICTURE_COUNT; ++i)
+        if (SHAPES[i].id != i)
+            return false;
+    return true;
+}
+
+// One to eight characters, a dot and three more, as in PHOTO1K.GIF.
+constexpr bool is_dos_name(const char* name)
+{
+    int stem = 0;
+    while (name[stem] != '\0' && name[stem] != '.')
+        ++stem;
+    if (stem < 1 || stem > 8 || name[stem] != '.')
+        return false;
+    const char* extension = name + stem + 1;
+    int length = 0;
+    while (extension[length] != '\0' && extension[length] != '.')
+        ++length;
+    return length == 3 && extension[length] == '\0';
+}
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The pictures share one directory, so two rows with one name would overwrite each other's file.
+constexpr bool names_are_usable()
+{
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        if (!is_dos_name(SHAPES[i].file_name))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (same_name(SHAPES[i].file_name, SHAPES[j].file_name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(shapes_match_ids(), "SHAPES needs one row for each PictureId, in enum order");
+static_assert(names_are_usable(), "the file names in SHAPES must be distinct 8.3 names");
 
 } // namespace
 
@@ -352,20 +452,8 @@
 {
     const PictureShape& s = SHAPES[id];
     BenchPicture p{s.file_name, s.width, s.height, s.colours, s.interlaced, {}, {}, {}};
-    // Relies on the ImageMagick pictures having consecutive ids.
-    if (id >= PICTURE_MAGICK_1024 && id <= PICTURE_MAGICK_INTERLACED) {
-        make_magick_picture(p);
-        return p;
-    }
-    switch (id) {
-    case PICTURE_BANDS_1024: p.pixels = band_pixels(s.width, s.height); break;
-    case PICTURE_VERTICAL_BANDS: p.pixels = vertical_band_pixels(s.width, s.height); break;
-    case PICTURE_NOISE_1024: p.pixels = noise_pixels(s.width, s.height, 0x2545F491u); break;
-    // Adding the id gives each photo its own grain over the shared shading.
-    default: p.pixels = photo_pixels(s.width, s.height, s.colours, 0x9E3779B9u + id); break;
-    }
-    p.palette = ramp_palette(s.colours);
-    p.gif = encode_gif87a(p.pixels, s.width, s.height, p.palette, s.colours, s.interlaced);
+    // The maker leaves p.gif empty when it fails.
+    s.make(p, s.seed);
     return p;
 }
 
